The docking test on screens of different pixel ratios docks a snapper only at the right of its main window, and only where neither side has room. Nothing there checks the ordinary case: a snapper that fits beside the window should have its frame touch the window's frame, without a gap or an overlap, at ratios 1, 1.5 and 2. Please cover left and right docking where just one side has room, including the snapper changing sides when the main window moves. Rounding at 1.5 is where this could break unnoticed.

The existing docking test places a 462 by 361 snapper at `DockRight` and checks that its frame stays inside the screen's available geometry. As the comment beside the next check says, this is the case without room beside the frame, so the snapper ends up over its main window. That is the fallback placement. What a user sees most of the time is a snapper standing beside the window, and this test does not reach that.

The gap matters most at fractional scales. The docking header says that a snapper is placed in device pixels so that its frame meets its parent's at every scale, which rounded layout pixels cannot promise. `PixelMapping` gives an example at 150 %: layout 576 and 577 become device 864 and 866, so device pixel 865 has no layout pixel that maps to it. A placement that went through layout pixels could leave a one-pixel seam or overlap there. A check that the frame is on the screen passes either way.

The new test therefore compares `deviceFrameGeometryOf` for both windows. `QRect::right()` is the last pixel inside the rectangle, so a snapper left of the window meets it when its `right() + 1` equals the frame's `left()`. On the other side, its `left()` has to equal the frame's `right() + 1`. Comparing `frameGeometry()` would be simpler, but it is in layout pixels and could hide the error that the test is meant to catch.

I want room on exactly one side without assuming a screen size. The main window is `available.width() - 300` wide, so 300 layout pixels are left over, split into 50 and 250. On an available area 1280 wide starting at 0, the window is 980 wide and its client area starts at 249 when 50 is left at the right. A snapper 160 wide fits into the wide gap with its borders, but not into the narrow one. The present 462 wide snapper would fit into neither. This relies on the configured frame margins being modest, which they probably are: the borders of both windows have to share the roughly 90 pixels that the snapper leaves.

Each ratio runs with `DockLeft` and `DockRight`. With the wide gap at the left, `DockLeft` uses its own side and `DockRight` has to take the opposite one, so both should end at the left. The main window then moves so that the wide gap is at the right, and both snappers should end there. The header promises that a docked snapper travels with its parent and takes the opposite side when only that one fits, so one move covers following the parent and changing sides for both values. Calling `showMainWindow` a second time with 250 in place of 50 is enough to make that move.

I also check that the snapper is inside the available area after each placement, and at the end that `docked` is still 1 and the size is still 160 by 120. Only the user's drag undocks a snapper, so a move by the program must not. I leave the vertical position alone: the header's wording about sides does not state it exactly, and the test should not pin a guess. I also do not check `side`, because the frames already show where the snapper went.

The new test shows the snapper before docking it. The present test already varies whether it is shown first, and an unshown window may only reach an exact device pixel once it is shown, so repeating that variation would blur what this test is about.

Both tests need the same five steps: register the snapper, set `docked` and `side`, call `postDockStatus` and pump the events. I move them into a small helper, `dockAt`, that takes the side, and the existing test calls it with `DockRight`. Its order of calls and its checks stay as they are. The comment at the top of the file also has to mention the new promise, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Windows placed on screens of device pixel ratios 1, 1.5 and 2, framed by the platform (the
 // screen file's `windowFrameMargins`): a docked snapper and a centred dialog end with their whole
-// frame on the screen they were placed on.
+// frame on the screen they were placed on, and a docked snapper with room beside its main window
+// meets that window's frame to the device pixel.
 
 #include "controls/SnapDocking.h"
 #include "foundation/ui/CenterOverWindow.h"
@@ -31,6 +32,16 @@
     pumpEvents();
 }
 
+// Registers `preview` with `frame` and docks it at `side`, as its owner does.
+void dockAt(Snapper& preview, Frame& frame, DockSide side)
+{
+    frame.addSnapper(&preview);
+    preview.docked = 1;
+    preview.side = side;
+    preview.postDockStatus();
+    pumpEvents();
+}
+
 TEST(PlacementOnScreensTest, DockedSnapperKeepsItsWholeFrameOnItsScreen)
 {
     for (const ScreenCase& c : kScreens) {
@@ -45,17 +56,40 @@
             preview.setGeometry(QRect(frame.geometry().topLeft(), QSize(462, 361)));
             if (shownFirst)
                 preview.show();
-            frame.addSnapper(&preview);
-            preview.docked = 1;
-            preview.side = DockRight;
-            preview.postDockStatus();
-            pumpEvents();
+            dockAt(preview, frame, DockRight);
             EXPECT_TRUE(available.contains(preview.frameGeometry()));
             // Without room beside the frame, kept over it just below its title bar.
             namespace qt = ormid::platform::qt;
             EXPECT_EQ(qt::deviceFrameGeometryOf(preview).top(), qt::deviceFrameGeometryOf(frame).top() +
                                                                       qt::deviceFrameMarginsOf(frame).top());
             EXPECT_EQ(preview.size(), QSize(462, 361));
+        }
+    }
+}
+
+TEST(PlacementOnScreensTest, DockedSnapperMeetsItsFrameAtTheSideWithRoom)
+{
+    namespace qt = ormid::platform::qt;
+    for (const ScreenCase& c : kScreens) {
+        for (const DockSide side : {DockLeft, DockRight}) {
+            SCOPED_TRACE(testing::Message() << c.ratio << (side == DockLeft ? ", docked left" : ", docked right"));
+            const QRect available = screenWithRatio(c.ratio)->availableGeometry();
+            Frame frame;
+            // Room for the snapper at the left of the frame only.
+            showMainWindow(frame, c.ratio, available.width() - 300, 50);
+            Snapper preview;
+            preview.setParent(&frame, Qt::Tool);
+            preview.setGeometry(QRect(frame.geometry().topLeft(), QSize(160, 120)));
+            preview.show();
+            dockAt(preview, frame, side);
+            EXPECT_EQ(qt::deviceFrameGeometryOf(preview).right() + 1, qt::deviceFrameGeometryOf(frame).left());
+            EXPECT_TRUE(available.contains(preview.frameGeometry()));
+            // The frame moves: room at its right only.
+            showMainWindow(frame, c.ratio, available.width() - 300, 250);
+            EXPECT_EQ(qt::deviceFrameGeometryOf(preview).left(), qt::deviceFrameGeometryOf(frame).right() + 1);
+            EXPECT_TRUE(available.contains(preview.frameGeometry()));
+            EXPECT_EQ(preview.docked, 1);
+            EXPECT_EQ(preview.size(), QSize(160, 120));
         }
     }
 }
